The tests of the AIH mirror ask only for presentation 03/2026. Code that ignored the typed presentation, or took an AIH record of another month, could therefore still pass them. Please cover 04/2026 and 05/2026 as well:
- which procedures and materials are listed for some of the treatment answers, and their total;
- that a sheet of those months reports no AIH record and prints its own presentation;
- that a sheet without a record shows neither AIH number;
- that the printed total of a 04/2026 sheet is right.

Billing checks an AIH on this sheet, so a wrong month matters. Keep the present checks.

The first table of cases varies the treatment answer and nothing else. Its loop passes the literal "03/2026" to `espelho::filtro` for every row and expects "032026" back. The heading test does the same one step later, because it sets `f.apresentacao` to "032026" for each of its three treatments. The sheet total is checked for treatment 2 only, with 250,25 as the amount. The presentation is one of the two answers that select what the mirror shows, yet in these places it is really a constant.

That leaves a concrete hole. If `filtro` returned "032026" whatever was typed, the present rows would all still pass. If the search for the AIH record left the presentation out, the heading test would not notice either, since its treatments 1 and 2 expect a record and treatment 3 fails on the treatment alone. Billing checks an AIH on this sheet before closing it, so a sheet with another month's procedures or AIH number is a mistake worth catching here.

The amounts make the effect easy to see. Today the answer "*" is asked for 03/2026 and has to total 667.35. For 04/2026 the same answer should list procedure 03010006, worth 888.00, together with both materials, 300.00 and 200.00, which makes 1388.00. With treatment 2 in 04/2026 no procedure is left, only material 07020002 remains, and the total is 200.00. Code stuck on 03/2026 would give 667.35 and 250.25 for those two questions, so each of them fails on the codes and on the total.

The materials need some care. The comment in the table says that they are never filtered by presentation, so I must not expect them to disappear when the month changes. For 05/2026 and "*" the list of procedures is empty while both materials stay, for a total of 500.00, and with treatment 1 only 07020001 stays, for 300.00. These rows pin the asymmetry from both sides: the procedures follow the month and the materials do not. An empty list joins to an empty string, so the existing comparison of codes handles it as it is.

I extend the existing tables instead of writing a separate test per month. The loops already make exactly the comparisons I need, and a second test would repeat them with other literals. The first table gets the typed form and the stored form as two columns. I could compute the stored form by removing the slash inside the loop, but then the test would repeat the conversion that it is meant to check, so I prefer to spell out both values.

Once the same treatment appears under several months, a failure message that names only the treatment is ambiguous. `SCOPED_TRACE` with the presentation at the top of each loop body solves this for all the checks below it, including the `ASSERT_TRUE` on the filter. The messages that already exist can stay as they are, which keeps the change small.

For the heading I add 04/2026 with treatment 1 and 05/2026 with treatment 2. These treatments are chosen on purpose, because both find a record in 03/2026: treatment 1 gets 2926100000011 and treatment 2 gets 2926100000022. The header describes `semAIH` as set when the attendance has no record for the presentation and treatment, so in the other months it has to be true. A lookup by treatment alone would leave it false and fail. The presentation line is then compared with the printed form of each row, for instance 04/2026 for "042026".

The heading loop has a smaller gap as well. When `c.aih` is empty, the present code checks `semAIH` and the presentation line, but it does not look at whether a number was printed after all. An else branch can state that. Both numbers begin with 2926100000, so one negative check on that prefix covers either record, for treatment 3 as well as for the two new months. The comment that speaks of all three cases becomes false with five rows and has to be reworded.

The sheet total test gets a second sheet, for 04/2026 and treatment 1. It should total 888.00 plus 300.00, which is 1188.00, it should still have the OPME section, and it should not show 03010001, the treatment 1 procedure of 03/2026. This amount passes one thousand, and no total expected so far shows how the sheet groups thousands. I therefore remove the dots from the text before looking for "Total: 1188,00", so that the check depends on the sum and not on the separator.

Only test code changes, so the program behaves as before and its users notice nothing. The new expectations rest on the account items set up for these tests, on the rules stated in the table's comments and on the header's description of `semAIH`. I leave `marcaPrincipal` and the refused treatments alone, because neither takes part in choosing the month of a sheet.

@@ -81,27 +81,37 @@
     // Treatment 0 is a real answer and differs from none: it lists item 803 but not 804, whose
     // treatment is NULL.
     const struct {
+        const char* digitada;  // the presentation as typed
+        const char* gravada;   // and as the items store it
         const char* tratamento;
         const char* procs;
         const char* mats;
         double total;
     } casos[] = {
         // Every treatment of the presentation; every billed material.
-        {"*", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
-        {"", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
-        {" ", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
+        {"03/2026", "032026", "*", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
+        {"03/2026", "032026", "", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
+        {"03/2026", "032026", " ", "03010001 03010002 03010003 03010004", "07020001 07020002", 667.35},
         // Treatment 0 filters the procedures only.
-        {"0", "03010003", "07020001 07020002", 510.00},
+        {"03/2026", "032026", "0", "03010003", "07020001 07020002", 510.00},
         // Materials are never filtered by presentation.
-        {"2", "03010002", "07020002", 250.25},
-        {"1", "03010001", "07020001", 400.10},
+        {"03/2026", "032026", "2", "03010002", "07020002", 250.25},
+        {"03/2026", "032026", "1", "03010001", "07020001", 400.10},
+        // Item 806, of treatment 1, is the only procedure of 04/2026 (888.00).
+        {"04/2026", "042026", "*", "03010006", "07020001 07020002", 1388.00},
+        {"04/2026", "042026", "1", "03010006", "07020001", 1188.00},
+        {"04/2026", "042026", "2", "", "07020002", 200.00},
+        // 05/2026 has no procedure; the materials are still listed.
+        {"05/2026", "052026", "*", "", "07020001 07020002", 500.00},
+        {"05/2026", "052026", "1", "", "07020001", 300.00},
     };
     for (const auto& c : casos) {
         // The presentation is typed with a slash and compared without it, so "03/2026" has to
         // become "032026", the form stored in the items.
-        const std::optional<espelho::Filtro> f = espelho::filtro(QStringLiteral("03/2026"), QString::fromLatin1(c.tratamento));
+        SCOPED_TRACE(c.digitada);
+        const std::optional<espelho::Filtro> f = espelho::filtro(QString::fromLatin1(c.digitada), QString::fromLatin1(c.tratamento));
         ASSERT_TRUE(f) << c.tratamento;
-        EXPECT_EQ(s(f->apresentacao), "032026");
+        EXPECT_EQ(s(f->apresentacao), c.gravada);
         const QVector<espelho::Linha> procs = espelho::procedimentos(1, *f);
         const QVector<espelho::Linha> mats = espelho::materiais(1, *f);
         EXPECT_EQ(s(codigos(procs).join(QLatin1Char(' '))), c.procs) << "tratamento '" << c.tratamento << "'";
@@ -122,35 +132,43 @@
 TEST_F(RascunhoAIH, TheSheetHeadsWithTheAIHOfThePresentationAndTreatment)
 {
     // Treatment 2 has a record of its own, which goes before the one without treatment. Treatment
-    // 3 finds none, as the record without treatment does not stand in for it.
+    // 3 finds none, as the record without treatment does not stand in for it. Both records are of
+    // 03/2026, so in another presentation treatments 1 and 2 find none either.
     const struct {
+        const char* apresentacao;
+        const char* impressa;  // the presentation as the heading prints it
         const char* tratamento;
         const char* aih;  // empty: no record, the sheet prints without it
         const char* carater;
     } casos[] = {
-        {"1", "2926100000011", "02-URGENCIA"},  // treatment 1 is also the record without one
-        {"2", "2926100000022", "01-ELETIVO"},
-        {"3", "", ""},
+        {"032026", "03/2026", "1", "2926100000011", "02-URGENCIA"},  // treatment 1 is also the record without one
+        {"032026", "03/2026", "2", "2926100000022", "01-ELETIVO"},
+        {"032026", "03/2026", "3", "", ""},
+        {"042026", "04/2026", "1", "", ""},
+        {"052026", "05/2026", "2", "", ""},
     };
     for (const auto& c : casos) {
         // A new object for each case, so that semAIH cannot be left over from the case before.
         TRascunho_AIH f;
         f.codigoCps = 1;
         // Set directly on the sheet, the presentation is already without its slash; the heading
-        // puts it back and prints 03/2026.
-        f.apresentacao = QStringLiteral("032026");
+        // puts it back, so 032026 prints as 03/2026.
+        SCOPED_TRACE(c.apresentacao);
+        f.apresentacao = QString::fromLatin1(c.apresentacao);
         f.tratamento = QString::fromLatin1(c.tratamento);
         const report::TextCapture t = report::captureText(f.Documento());
         const QString texto = t.texts().join(QLatin1Char('\n'));
         // semAIH is settled while the document is built, so it is read after the capture. A
-        // missing record does not stop the print: the presentation line is expected in all three
-        // cases.
+        // missing record does not stop the print: the presentation line is expected in every case.
         EXPECT_EQ(f.semAIH, std::string(c.aih).empty()) << c.tratamento;
         if (*c.aih) {
             EXPECT_TRUE(texto.contains(QStringLiteral("AIH: ") + QLatin1String(c.aih))) << c.tratamento;
             EXPECT_TRUE(texto.contains(QLatin1String(c.carater))) << c.tratamento;
+        } else {
+            // Both numbers begin like this: neither record may show.
+            EXPECT_FALSE(texto.contains(QStringLiteral("2926100000"))) << c.tratamento;
         }
-        EXPECT_TRUE(texto.contains(QString::fromUtf8("Apresentação: 03/2026"))) << c.tratamento;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8("Apresentação: ") + QLatin1String(c.impressa))) << c.tratamento;
     }
     // An exit code outside the table prints nothing.
     EXPECT_EQ(s(espelho::motivoSaida(QStringLiteral("99"))), "");
@@ -170,6 +188,18 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("DADOS DE OPME")));
     // The code belongs to treatment 1 and must not slip into the sheet of treatment 2.
     EXPECT_FALSE(texto.contains(QStringLiteral("03010001")));
+
+    // In 04/2026 treatment 1 has procedure 03010006 (888.00) and keeps material 07020001 (300.00).
+    TRascunho_AIH abril;
+    abril.codigoCps = 1;
+    abril.apresentacao = QStringLiteral("042026");
+    abril.tratamento = QStringLiteral("1");
+    // Without the dots, so that only the amount counts and not how thousands are separated.
+    const QString semPontos = report::captureText(abril.Documento()).texts().join(QLatin1Char('\n')).remove(QLatin1Char('.'));
+    EXPECT_TRUE(semPontos.contains(QStringLiteral("Total: 1188,00"))) << s(semPontos);
+    EXPECT_TRUE(semPontos.contains(QStringLiteral("DADOS DE OPME")));
+    // The procedure of the same treatment in 03/2026 stays out.
+    EXPECT_FALSE(semPontos.contains(QStringLiteral("03010001")));
 }
 
 TEST_F(RascunhoAIH, TheMainProcedureMarkMovesToTheAttendancesMainProcedure)
